The GIF benchmark measures a fixed set: the built-in emoticons and one generated animation. To compare our decoder with giflib on another GIF, one has to change the program. I want to name GIF files on the command line and get a result line for each, counted in the overall ratio and exit status. A path that is not a readable GIF should stop the run with status 2.

The opening comment describes the whole input of this benchmark: emoticons 668..685 when the resources are built, and a 640x480, 30-frame GIF from our own encoder. The main function fills `emoticons`, makes `large` and starts the totals `ours`, `theirs` and `same`. No path from outside enters there, so a GIF with unusual dimensions or colour statistics cannot be measured without recompiling. Command-line arguments are the natural way in, because the program already runs under `QCoreApplication`, whose `arguments()` gives them as a `QStringList`.

I load the named files before `MakeLargeGif` and time them after the totals exist. Loading them all first means that a mistyped second path ends the run before any measurement, instead of after the first file has been timed. The test for a GIF is `startsWith("GIF8")`, probably the same one that the emoticon resources get. A missing resource is normal in some builds and can be skipped, but a path that someone typed is a request, so a failure there prints the path to stderr and returns 2. That value should stay distinct from the status for differing indices, which is probably 1. A missing file and an empty file both give an empty `QByteArray`, so they take this path as well.

I could put all the named files into one `Compare` call, as is probably done for the emoticons. But one combined line would not say which file is slow or which one decodes differently, so each file gets its own call and its own line, labelled with its path. The harder question is the repeat count, since the size is unknown. A fixed 100 would make a big animation very slow to measure, and a fixed 1 would make a tiny one noisy. I therefore decode once, count the indices and aim for the 640 * 480 * 30 = 9216000 indices of the generated GIF, clamped to 1..100.

For example, ten frames of 100x100 hold 100000 indices and give 92 repeats. Ten frames of 50x50 hold 25000, where the division gives 368 and the clamp gives 100. Ten frames of 1920x1080 hold 20736000, where the division gives 0 and the clamp gives 1. When our decoder returns nothing, the count is 0, and I use a single repeat, which avoids dividing by zero and avoids decoding a possibly large file with giflib 100 times for a result that is already a mismatch. The label ends in the repeat count, so the milliseconds can be read correctly.

The times and the `same` flag of the named files go into the existing totals. With no arguments both new loops are empty, so a plain run measures what it measures today. A check should cover a plain run, a valid path, and a missing path after a valid one, which must return 2 with no timing line. A truncated GIF still has to be tried: our parser keeps the frames completed before the cut, while giflib probably rejects the file, so the line would report a difference.

@@ -1,11 +1,15 @@
 // GIF decoding time: our decoder (block walk, then every frame's LZW data into
 // the frame strip) against giflib's DGifSlurp on the same files, in one run:
 // the animated emoticons 668..685 when the resources are built, and a large
-// 640x480, 30-frame GIF made here with our own encoder.
+// 640x480, 30-frame GIF made here with our own encoder. GIF files named on the
+// command line are timed as well, each on a line of its own.
 #include <gif_lib.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -195,10 +199,38 @@
     emoticons.emplace_back(b.begin(), b.end());
     emoticonBytes += static_cast<std::size_t>(b.size());
   }
+  // All files named on the command line are loaded first, so a wrong path ends the run before any
+  // timing.
+  const QStringList paths = app.arguments().mid(1);
+  std::vector<Bytes> named;
+  for (const QString& path : paths) {
+    QFile file(path);
+    const QByteArray b = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!b.startsWith("GIF8")) {
+      std::fprintf(stderr, "%s: not a readable GIF file\n", QFile::encodeName(path).constData());
+      return 2;
+    }
+    named.emplace_back(b.begin(), b.end());
+  }
   const Bytes large = MakeLargeGif();
 
   double ours = 0, theirs = 0;
   bool same = true;
+  for (int i = 0; i < paths.size(); ++i) {
+    const Bytes& f = named[static_cast<std::size_t>(i)];
+    // A timed run aims at as many indices as the generated GIF holds, within 1..100 repeats.
+    const std::size_t indices = DecodeOurs(f).size();
+    const int repeat =
+        indices == 0
+            ? 1
+            : static_cast<int>(std::clamp<std::size_t>(640 * 480 * 30 / indices, 1, 100));
+    const Result r = Compare({f}, repeat, 5);
+    const QByteArray what = QFile::encodeName(paths.at(i)) + " x" + QByteArray::number(repeat);
+    Print(what.constData(), f.size(), r);
+    ours += r.ours;
+    theirs += r.giflib;
+    same = same && r.same;
+  }
   if (emoticons.empty()) {
     std::printf("emoticons 668..685: not among the built resources, skipped\n");
   } else {
